Each entry in the greetings table can only be shown as a single line. A '\n' inside an entry is measured as one more character, but PutString skips it, so the words on either side run together and the text sits off centre. Long greetings and role-and-name credits need to stack. Let an entry contain line breaks: its lines should appear below each other, each centred against the widest, with the whole block centred in the view and the echoes and wobble moving it as one. Entries without a line break must keep their present position and look.

CentreText treats the current entry of GreetTable as one run of characters. It takes strlen of the whole entry, multiplies it by the width of the first FireFonte glyph and halves what remains of the view width. It centres vertically with exactly one glyph height. DrawText then passes the same whole entry to PutString five times. Nothing in either function knows about a second line.

PutString does not help with this. Its contract is that letters draw glyphs, a space moves the pen and other bytes are skipped. A '\n' in an entry is therefore accepted without complaint: strlen counts it, nothing is drawn for it, and the words on either side of it touch. The entry is slightly off centre as well, because of the counted byte.

The width matters too, because TextX comes from an unsigned subtraction. With a 640-pixel view and 31-pixel glyphs, 20 characters take 620 pixels and fit. With 21 characters the product is 651, the subtraction wraps, and the shift gives 2147483642, which is far outside the view. A longer greeting therefore needs a way to be broken up. I leave the unsigned arithmetic alone, because the view width minus the text width gives the same value as today for every entry that has no break.

The author of an entry should decide where it breaks, so I use '\n' in the table rather than wrapping automatically at spaces. The credits separate role and name with runs of several spaces, and an automatic rule would have to guess whether such a run is a gap or a break. An explicit character is unambiguous, and no present entry contains one. I also leave the entries themselves as they are, so the show looks the same until someone writes a break into the table.

The block needs two measures: the length of its longest line and its number of lines. MeasureText returns both in a small struct, built on LineLength and NextLine, which the drawing code can share. CentreText uses the longest line where it used strlen, and multiplies the glyph height by the number of lines. TextX and TextY then mean the top-left corner of the block, and for one line that is what they mean now. The state struct needs no new field, which matters because it is program-wide and tests read and set it.

I considered storing a position for each line, but that would need more state and would go stale if someone set TextIndex or TextX directly. Instead, PutLines derives the line offsets from the entry each time it draws. The table is short and its entries are tiny, so measuring them five times a frame costs next to nothing. PutString wants a terminated string, so each line is copied into a std::string first, which needs one more standard header.

The drawing order needs care. If I drew all five copies of the first line and then all five of the second, the blended echoes of the second line would land on top of the first line's solid copy whenever they drift upwards. So PutLines draws one complete copy of the block, and DrawText calls it five times in the present order. Every echo of every line is then down before the solid block is drawn. The coordinate expressions stay as they are, so the spread and the wobble shift all lines by the same amount.

Take "HELLO\nEVERYBODY" in a 640 by 480 view with glyphs of 31 by 33. Today strlen gives 15, so TextX is (640 - 465) >> 1, which is 87, and TextY is (480 - 33) / 2, which is 223. The letters come out as one joined word. With the new lines the longest line has 9 characters, so TextX is (640 - 279) >> 1, which is 180, and with two lines TextY is (480 - 66) / 2, which is 207. The first line is 4 characters shorter, so it is indented by 4 * 31 / 2, which is 62. Its solid copy, before any wobble, starts at (242, 207), and the second line starts at (180, 240).

A five-letter entry without a break shows that nothing else moves. Today it gets TextX (640 - 155) >> 1, which is 242, and TextY 223. The new lines measure 5 columns and 1 row and give the same two numbers. The indent is zero because the line is itself the widest, so PutString receives the same table, position, characters and divisor, in the same order of five calls.

An empty line is legitimate: two breaks in a row leave a gap of one glyph height, and a break at the end counts as an empty last line that pushes the block up by half a line. I say so in the comment at the table, because it follows directly from splitting at each '\n'. An entirely empty entry still measures one row and still reaches PutString once per copy, as now. When the difference in width is odd, the division drops half a pixel.

The comment above CentreText says that all texts, including the credits in Fonte2, are centred with the size of the first FireFonte glyph. I keep that rule for the indent and the line distance too. Fonte2 glyphs are 32 by 30, so a stacked credit whose lines differ by four characters is probably about two pixels away from exact alignment. Mixing two glyph sizes within one layout would be harder to follow than that small deviation is to accept.

The tests should pin down that TextX, TextY and the drawn pixels are unchanged for the present entries, credits included. The table is constant, so a test of the stacked layout probably needs its own build with an entry that contains a break. It should check the two line positions from the example, and also that the solid copy of the first line stays on top once EchoSpread is large enough for the lines to overlap.

@@ -1,9 +1,11 @@
 // Slot 14: greeting names and credits over a bouncing background, each text
 // drawn solid with a wobble and four times as blended echoes that drift
 // apart and fade; white flashes mark the font change and the last credit.
+// A text may have several lines, which move and fade as one block.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/FrameTimer.h"
 #include "core/Numbers.h"
@@ -13,6 +15,8 @@
 #include "effects/ResourceSet.h"
 #include "image/Image.h"
 
+// A '\n' starts a new line. The lines of a text are centred below each
+// other; an empty line, also one after a final '\n', takes up its height.
 const char* const GreetTable[GreetCount] = {
     "ZANOFREL", "QUORB",   "MELVASTIK", "TROVELN",    "SOLVARN QUIMET",
     "GLENTHWICK", "ZORPH", "KARVELON",  "CODE   QIM", "DESIGN  MORVADENTE",
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The size of a text in characters.
+struct TextExtent {
+    uint32_t Columns;  // length of the longest line
+    int32_t Rows;      // number of lines, at least 1
+};
+
+// Length of the line that starts at Line, without its '\n'.
+uint32_t LineLength(const char* Line)
+{
+    return uint32_t(std::strcspn(Line, "\n"));
+}
+
+// Start of the line after the one at Line; null after the last line.
+const char* NextLine(const char* Line)
+{
+    const char* End = Line + LineLength(Line);
+    return *End == '\n' ? End + 1 : nullptr;
+}
+
+TextExtent MeasureText(const char* Text)
+{
+    TextExtent Extent = {0, 0};
+    for (const char* Line = Text; Line != nullptr; Line = NextLine(Line)) {
+        const uint32_t Length = LineLength(Line);
+        if (Length > Extent.Columns)
+            Extent.Columns = Length;
+        ++Extent.Rows;
+    }
+    return Extent;
+}
+
 GreetingsState& S = GreetingsVars;
 
 constexpr int8_t LastName = 7;
@@ -29,13 +64,14 @@
 constexpr int8_t LastCredit = 9;
 
 // Every text, the credits in Fonte2 included, is centred with the size of
-// the first FireFonte glyph.
+// the first FireFonte glyph. TextX is the left edge of the longest line,
+// TextY the top of the first line.
 void CentreText()
 {
     const Image* Glyph = Resources.FireFonte[0];
-    const uint32_t Length = uint32_t(std::strlen(GreetTable[S.TextIndex]));
-    S.TextX = int32_t((uint32_t{MainScreen->ViewWidth} - Length * uint32_t(Glyph->Width)) >> 1);
-    S.TextY = (int32_t{MainScreen->ViewHeight} - Glyph->Height) / 2;
+    const TextExtent Extent = MeasureText(GreetTable[S.TextIndex]);
+    S.TextX = int32_t((uint32_t{MainScreen->ViewWidth} - Extent.Columns * uint32_t(Glyph->Width)) >> 1);
+    S.TextY = (int32_t{MainScreen->ViewHeight} - Extent.Rows * Glyph->Height) / 2;
 }
 
 void Start()
@@ -73,18 +109,33 @@
     S.WobbleY = TruncToInt32(10.0 * std::sin(double(S.BackY) / 10.0));
 }
 
-// Four blended echoes, then the solid copy on top.
+// One copy of the current text, all its lines: the longest line starts at
+// X, shorter ones are indented to its centre, and the first line is at Y.
+void PutLines(int32_t X, int32_t Y, float Divisor)
+{
+    const Image* Glyph = Resources.FireFonte[0];
+    const char* Text = GreetTable[S.TextIndex];
+    const uint32_t Columns = MeasureText(Text).Columns;
+    for (const char* Line = Text; Line != nullptr; Line = NextLine(Line)) {
+        const uint32_t Length = LineLength(Line);
+        const int32_t Indent = int32_t(Columns - Length) * Glyph->Width / 2;
+        PutString(S.Glyphs, X + Indent, Y, std::string(Line, Length).c_str(), Divisor);
+        Y += Glyph->Height;
+    }
+}
+
+// Four blended echoes, then the solid copy on top. Each copy is drawn with
+// all its lines, so no echo covers a solid line.
 void DrawText()
 {
-    const char* Text = GreetTable[S.TextIndex];
     const float X = float(S.TextX), Y = float(S.TextY), Spread = S.EchoSpread;
     const double Spread18 = 1.8 * double(S.EchoSpread);
-    PutString(S.Glyphs, TruncToInt32(X - Spread), TruncToInt32(Y - Spread), Text, S.EchoDivisor);
-    PutString(S.Glyphs, S.TextX + S.WobbleX, TruncToInt32(double(S.TextY) - Spread18), Text, S.EchoDivisor);
-    PutString(S.Glyphs, TruncToInt32(X + Spread), TruncToInt32(Y + Spread), Text, S.EchoDivisor);
-    PutString(S.Glyphs, TruncToInt32(double(S.TextX) - 1.8 * double(S.WobbleX)),
-              TruncToInt32(double(S.TextY) + Spread18), Text, S.EchoDivisor);
-    PutString(S.Glyphs, S.TextX + S.WobbleX, S.TextY + S.WobbleY, Text, 0.0f);
+    PutLines(TruncToInt32(X - Spread), TruncToInt32(Y - Spread), S.EchoDivisor);
+    PutLines(S.TextX + S.WobbleX, TruncToInt32(double(S.TextY) - Spread18), S.EchoDivisor);
+    PutLines(TruncToInt32(X + Spread), TruncToInt32(Y + Spread), S.EchoDivisor);
+    PutLines(TruncToInt32(double(S.TextX) - 1.8 * double(S.WobbleX)),
+             TruncToInt32(double(S.TextY) + Spread18), S.EchoDivisor);
+    PutLines(S.TextX + S.WobbleX, S.TextY + S.WobbleY, 0.0f);
 }
 
 // The current text is done: flash where the font changes and between the
